Several scheme round-trip tests can pass while the behaviour they name is broken. The "every panel" tests leave the relative rows at their start values. No test would notice killSame and shared changing places between writing and reading. The hint test only looks at the reloaded value, so a hint written into the file can go unseen. The file tests skip their clean-up when a read throws, and a leftover file could then stand in for a save that never happened. These tests should fail when what they describe is wrong, because saved schemes depend on it.

These tests guard the promise that a saved scheme comes back as the user left it. Most of them have the same form: build a Conditions, write it, parse it and compare with operator==. That form is sound, but it only catches a fault that the chosen values or the compared result can reveal. In several places the present tests choose values, or compare results, that let a real fault through.

The first gap is in EveryPanelSetComesBackEqual. Its comment says that every panel is set at once, but EveryPanelSet() never touches the relative member; the support header offers those rows separately as EveryRelativeRow(). A Conditions built this way therefore carries a default RelativeState. If the writer dropped the relative rows whenever other panels were filled, the parser would put the start values back and the comparison would still hold. ThroughAFile builds its value from the same function, so it has the same blind spot.

I do not want to change EveryPanelSet() itself. It is shared with other tests and with a benchmark, and its comment ties it to a fixed number of kill rows in a run without a reference draw. Filling the relative rows there would alter what those users get. A small local function that takes EveryPanelSet() and assigns EveryRelativeRow() to relative gives these tests the full value and leaves the shared sample alone.

The second gap is subtler. The mixed relative test sets killSame and shared to true in one statement, and EveryRelativeRow() also turns both on, together with repeats. Two flags that always hold the same value cannot be told apart by a round trip. Suppose the writer stored killSame under the name the parser reads as shared, and shared under the one it reads as killSame. With both true, both come back true and the values compare equal.

The cure is to turn on one tick at a time. With only killSame true, the same fault gives back killSame false and shared true, which is not equal to what was written. I loop over pointers to the three members killSame, repeats and shared, so the body is stated once and each tick gets its own Conditions. Each failure prints the written text, because the loop alone would not say which tick was on. The existing mix stays as it is, since it also covers positions, counts and odd difference texts, and its comment now points to the test that separates the two flags.

The third gap is in BoxShowingItsHintIsWrittenEmpty. The name speaks of what is written, but the only expectation is on the value parsed from that text. The loader probably normalizes box texts as it reads them and turns at least some hints into empty text. If so, a writer that put kPatternHint into the file verbatim would still give an empty patterns.text after loading, back would equal Conditions{}, and the test would pass with the hint sitting in the file.

The written text therefore needs a check of its own. One option is to search it for each hint, but JSON escapes line breaks, so looking for the raw constant could miss a multi-line hint and pass for the wrong reason. Comparing the whole text with WriteSchemeText(Conditions{}) avoids that. The four boxes are the only fields that differ from the start state, so if each is written as empty, the two texts are identical. In the faulty case above, the texts differ at the patterns value and the test fails. I keep the reload comparison as a second expectation, so the old check is not lost.

The fourth gap concerns the two tests that use real files. Both use a fixed name in the temporary directory and call std::filesystem::remove as the last statement. ReadSchemeFile can throw SchemeError, and an exception at that point skips the removal. The file then stays behind under the name that the next run will use.

That leftover matters for more than tidiness. Say an earlier run wrote the full sample to torvane_round_trip.json and stopped before removing it. If a later WriteSchemeFile returned without writing anything, ReadSchemeFile would open the old file, find the same sample and the test would pass. A leftover with the ".saving" suffix could do the opposite in the overwrite test, making the EXPECT_FALSE on that name fail although the present save did nothing wrong.

A small class that owns the path fits both tests. Its constructor removes the file and its ".saving" neighbour, and its destructor does the same, so clean-up also happens when an exception unwinds the test. Removing only at the end would not be enough, because a run that is killed never reaches the destructor. I use the std::error_code overload of remove so that the destructor does not throw over a failed deletion. Since the constructor ignores that error too, ThroughAFile asserts that nothing exists at the path before it saves.

The overwrite test has one more unchecked assumption. It saves the full sample, then saves Conditions{} over it, and reads only once at the end. If the first save did nothing, there would be no older file to replace, and the test would succeed without exercising an overwrite. Reading the first save back with ASSERT_EQ makes that starting point certain, and stopping there is right because the later expectations mean little without it. The final expectations, the reloaded start state and the absent ".saving" file, stay.

What these tests pin down, then, is that the relative rows survive next to all the other panels, that each relative tick comes back as itself, that hints stay out of the text, and that the file tests read what they have just saved. No program code has to change, as the header describes scheme files as read and written whole. The headers for std::string and std::error_code are now included directly, because the test code names both types.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "scheme/scheme_file.h"
 #include "support/every_panel_set.h"
@@ -11,16 +13,50 @@
 namespace {
 
 using support::EveryPanelSet;
+using support::EveryRelativeRow;
+
+// EveryPanelSet leaves the relative rows at their start values; here they are set as well.
+Conditions EveryPanelAndRelativeRow() {
+  Conditions c = EveryPanelSet();
+  c.relative = EveryRelativeRow();
+  return c;
+}
+
+// A path in the temporary directory for one test. The file there and the one named path plus
+// ".saving" are removed before the test uses them and again when it ends, by an exception too.
+class TempSchemePath {
+ public:
+  explicit TempSchemePath(const std::string& name)
+      : path_((std::filesystem::temp_directory_path() / name).string()) {
+    Remove();
+  }
+  ~TempSchemePath() { Remove(); }
+  TempSchemePath(const TempSchemePath&) = delete;
+  TempSchemePath& operator=(const TempSchemePath&) = delete;
+
+  const std::string& str() const { return path_; }
+  std::string saving() const { return path_ + ".saving"; }
+
+ private:
+  void Remove() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+    std::filesystem::remove(saving(), ignored);
+  }
+
+  std::string path_;
+};
 
 // The written text must parse back to a value equal to the one written, under the Conditions
-// equality operator, with every panel set at once.
+// equality operator, with every panel set at once, the relative rows included.
 TEST(SchemeRoundTrip, EveryPanelSetComesBackEqual) {
-  const Conditions c = EveryPanelSet();
+  const Conditions c = EveryPanelAndRelativeRow();
   EXPECT_EQ(ParseScheme(WriteSchemeText(c), "mem.json"), c);
 }
 
 // A mix of relative flags and position and count rows; the two difference rows hold "8.5" and
-// "abc", so texts that are not whole numbers must also come back as typed.
+// "abc", so texts that are not whole numbers must also come back as typed. killSame and shared
+// are on together here; the next test tells them apart.
 TEST(SchemeRoundTrip, RelativeRowsComeBackEqual) {
   Conditions c;
   c.relative.killSame = c.relative.shared = true;
@@ -31,6 +67,17 @@
   EXPECT_EQ(ParseScheme(WriteSchemeText(c), "mem.json"), c);
 }
 
+// One tick on at a time, so a tick that comes back as another one is not equal.
+TEST(SchemeRoundTrip, EachRelativeTickComesBackAsItself) {
+  for (bool RelativeState::*tick :
+       {&RelativeState::killSame, &RelativeState::repeats, &RelativeState::shared}) {
+    Conditions c;
+    c.relative.*tick = true;
+    const std::string text = WriteSchemeText(c);
+    EXPECT_EQ(ParseScheme(text, "mem.json"), c) << text;
+  }
+}
+
 TEST(SchemeRoundTrip, StartValuesComeBackEqual) {
   EXPECT_EQ(ParseScheme(WriteSchemeText(Conditions{}), "mem.json"), Conditions{});
 }
@@ -44,34 +91,37 @@
 // The same round trip as above, but through WriteSchemeFile and ReadSchemeFile on a real file,
 // which is removed afterwards.
 TEST(SchemeRoundTrip, ThroughAFile) {
-  const auto path = std::filesystem::temp_directory_path() / "torvane_round_trip.json";
-  const Conditions c = EveryPanelSet();
-  WriteSchemeFile(path.string(), c);
-  EXPECT_EQ(ReadSchemeFile(path.string()), c);
-  std::filesystem::remove(path);
+  const TempSchemePath path("torvane_round_trip.json");
+  ASSERT_FALSE(std::filesystem::exists(path.str()));  // so the file read is the one saved here
+  const Conditions c = EveryPanelAndRelativeRow();
+  WriteSchemeFile(path.str(), c);
+  EXPECT_EQ(ReadSchemeFile(path.str()), c);
 }
 
 // The second, emptier save must leave nothing of the first, and no file named path plus ".saving"
 // may be left beside it once the save returns.
 TEST(SchemeRoundTrip, SavingOverAnOlderFileReplacesItWhole) {
-  const auto path = std::filesystem::temp_directory_path() / "torvane_overwrite.json";
-  WriteSchemeFile(path.string(), EveryPanelSet());
-  WriteSchemeFile(path.string(), Conditions{});
-  EXPECT_EQ(ReadSchemeFile(path.string()), Conditions{});
-  EXPECT_FALSE(std::filesystem::exists(path.string() + ".saving"));
-  std::filesystem::remove(path);
-}
-
-// A box whose text equals its hint constant is written as empty, so after reloading all four boxes
-// are empty and the whole value equals the start state.
+  const TempSchemePath path("torvane_overwrite.json");
+  const Conditions older = EveryPanelAndRelativeRow();
+  WriteSchemeFile(path.str(), older);
+  ASSERT_EQ(ReadSchemeFile(path.str()), older);  // there is something to replace
+  WriteSchemeFile(path.str(), Conditions{});
+  EXPECT_EQ(ReadSchemeFile(path.str()), Conditions{});
+  EXPECT_FALSE(std::filesystem::exists(path.saving()));
+}
+
+// A box whose text equals its hint constant is written as empty, so the written text is that of
+// the start state. It is compared itself, because a loader that empties hints as well would hide
+// a hint that reached the file. After reloading, the whole value equals the start state.
 TEST(SchemeRoundTrip, BoxShowingItsHintIsWrittenEmpty) {
   Conditions c;
   c.compound.text = kCompoundHint;
   c.patterns.text = kPatternHint;
   c.directKill.text = kDirectKillHint;
   c.combinations.texts[2] = kKillFourHint;
-  const Conditions back = ParseScheme(WriteSchemeText(c), "mem.json");
-  EXPECT_EQ(back, Conditions{});
+  const std::string text = WriteSchemeText(c);
+  EXPECT_EQ(text, WriteSchemeText(Conditions{}));
+  EXPECT_EQ(ParseScheme(text, "mem.json"), Conditions{});
 }
 
 // The CR LF typed in the box must appear as a plain \n escape in the JSON, and the written text
